The parser tests hand most reports to Parse complete, in one read. A serial port gives no such promise: a report can arrive one byte at a time, be cut anywhere, or share a read with its neighbours. The tables for plain motion, keys, reports without events and malformed reports, and the version report, should also be checked when they arrive in pieces, with the same outcome. Also cover a mixed stream that switches motion format midway, reports that must do nothing before their CR, a report crossing the read limit, and the receive buffer functions called directly.

The table tests I am looking at all have the same shape. They open a layer, call Feed with c.report, and check the outcome of that single call. Feed hands the complete string over, CR included, so Parse has the report end in the buffer the first time it looks. That is the easiest case for a parser, and for the rows of these tables it is the only case tried.

The real port behaves differently. The Io seam says that a read returns at most n bytes and 0 when none are waiting, so a report may be spread over several calls. The parser header promises 0 when there is no complete report, and that promise should hold for each report kind. A parser that acted on a known first letter too early would still pass the present tables.

The outcome of a report should therefore depend on its bytes and not on how they were cut. I want to keep each table row as it stands and run it several times with different piece sizes. Writing separate split versions of a few rows would be shorter, but the next row added to a table would then again be tested only whole.

For this I add a helper, Deliver, which sends one report in pieces. Before the last piece it expects HVT_OK, an event that is still Untouched, and an rxCount equal to the number of bytes sent so far. It returns the result of the last call, so the existing checks after it need no change. The rxCount check assumes an empty buffer at the start, and the helper's comment says so.

The piece sizes are 1, 7 and kParseReadBytes, which is 128. Size 1 puts a cut at every possible position. Size 7 cuts longer reports at positions that do not all line up with the four characters of an axis. Size 128 is larger than any report in the tables, so Deliver makes just one Feed call, and the case tested today is kept in full.

Take the key report kA00 with its CR, five bytes long. Today there is one call, which answers HVT_EVENT with 0x2 in buttonsCurrent. With piece size 1 there are five calls: the first four answer HVT_OK and leave rxCount at 1, 2, 3 and 4, and the fifth answers HVT_EVENT with the same 0x2. With 7 or 128 there is again a single call.

The motion report that starts with dy000 is 26 bytes long. Today it is decoded from one read and gives 4096 on the first axis. With piece size 7, three calls leave 7, 14 and 21 bytes waiting, and the fourth brings the last five bytes with the CR. The axes, the period of 16 and the empty log are then checked exactly as before. The bare CR among the malformed rows is one byte long, so it takes a single call at every size.

In the four table tests I put the second loop on the same line as the first, so that the bodies keep their indentation and the checks stay recognisable. Each pass still constructs its own FakeIo and LayerState. This matters for the keys, because the k00B row turns type 14 into 15 and a shared state would carry that into the next pass. A SCOPED_TRACE with the piece size tells which pass failed, since c.report alone no longer identifies it.

The version report gets a short loop of its own at the end of its test. It clears major and minor before each delivery and expects 6 and 50 again. Clearing them is necessary, because otherwise the numbers left by the earlier report would satisfy the check. The existing check for an empty log comes after the loop, so it covers these deliveries too.

Pieces of a single report say nothing about neighbours. A second helper, NextReport, calls Parse until a report has been handled or the port is empty. The mixed stream test joins twelve reports, cuts the whole string into pieces and expects the same sequence of results for each size. I include c33 and c30 around a compressed motion report, because the length expected for a motion report depends on a report that may lie in the same read. With size 128 all 124 bytes come in together, so the compressed motion report is already buffered when c33 is handled.

I leave log texts out of the stream test on purpose. The unknown report x is echoed from the start of the buffer, and the echo probably runs on into whatever has already arrived behind it. Its text then depends on the piece size, so comparing it would test the cut and not the result. The malformed table still compares the complete log, because there the buffer holds one report only.

Some effects do not show in the event at all. A mode report sets modeReportReceived and changes stateBits, a compress report does the same with its own flag, and a q report with a value other than zero makes the layer write q00. For these I send everything except the CR, check that nothing has changed or been written, and then send the CR and check the effect. After mH without a CR, stateBits must still be what OpenState set; after the CR only OV_STATE_DEVICE_MODE remains.

The limit of 128 bytes per call is a cut that the layer makes itself. I build a line of 125 x characters and a CR, followed by kA00 and its CR. The first call reads 128 bytes, drops the unknown line and keeps kA, while 00 and the CR stay in the port. The second call completes the key report and must give 0x2. The length comes from kParseReadBytes, but the two bytes left over are written as plain numbers so that the expectation is easy to read.

Finally, AppendReceived and HandleNextReport are public functions with their own contracts, so I call them directly. The first must append behind what is waiting, take only what fits, and answer 0 when the buffer is full. The second must work on the buffer without reading the port, and must leave the following report at the front. A buffer of exactly 1024 bytes whose last byte is a CR deserves its own case: it is full, but it has a report end, so it must be logged as an unknown report and not discarded as a buffer without one. If HandleNextReport checked for a full buffer before looking for the CR, this case would show it.

@@ -1,5 +1,6 @@
 // The report parser: every report kind, compressed and plain motion, keys per model,
-// filter-state reports, errors, garbage, split and joined reports, a full buffer.
+// filter-state reports, errors, garbage, split and joined reports, a full buffer. The report
+// tables run once per piece size, since a port may cut a report anywhere.
 #include <gtest/gtest.h>
 #include "fake_io.h"
 #include "sercommands.h"
@@ -65,6 +66,33 @@
     for (size_t i = 0; i < 64; ++i)
         if (b[i] != 0xEE) return false;
     return true;
+}
+
+// How many bytes arrive per read: one at a time, cut at odd places, and as many as one call takes.
+// The reports in the tables are shorter than the last size, so with it they arrive whole.
+const size_t kPieceSizes[] = {1, 7, kParseReadBytes};
+
+// Sends one report in pieces, one Parse call for each, and returns what the last call gave. Until
+// then the bytes must only wait. The receive buffer must be empty at the start.
+Parsed Deliver(LayerState& s, FakeIo& io, const std::string& report, size_t piece) {
+    size_t sent = 0;
+    while (report.size() - sent > piece) {
+        const Parsed p = Feed(s, io, report.substr(sent, piece));
+        sent += piece;
+        EXPECT_EQ(HVT_OK, p.result) << "after " << sent << " bytes";
+        EXPECT_TRUE(Untouched(p.event)) << "after " << sent << " bytes";
+        EXPECT_EQ(sent, s.rxCount);
+    }
+    return Feed(s, io, report.substr(sent));
+}
+
+// Calls Parse until a report has been handled or the port is empty. The limit on the calls keeps
+// a test from hanging if the port were never read.
+Parsed NextReport(LayerState& s, FakeIo& io) {
+    Parsed p = Feed(s, io, "");
+    for (size_t calls = 1; p.result == HVT_OK && !io.chunks.empty() && calls < kReceiveBufferBytes; ++calls)
+        p = Feed(s, io, "");
+    return p;
 }
 
 // Takes the values as they stand in the event, after the sign change of the third and sixth axis,
@@ -108,11 +136,12 @@
         // received characters count by their low four bits, whatever their upper bits
         {"dy000H000H000H000H000H000\r", {4096, 0, 0, 0, 0, 0}},
     };
-    for (const Case& c : cases) {
+    for (const Case& c : cases) for (const size_t piece : kPieceSizes) {
+        SCOPED_TRACE(::testing::Message() << "pieces of " << piece);
         FakeIo io;
         LayerState s;
         OpenState(s);
-        Parsed p = Feed(s, io, c.report);
+        Parsed p = Deliver(s, io, c.report, piece);
         ASSERT_EQ(HVT_EVENT, p.result) << c.report;
         EXPECT_EQ(uint32_t(ZI_EVENT_MOTION), p.event.type);
         ExpectAxes(p.event, c.ax[0], c.ax[1], c.ax[2], c.ax[3], c.ax[4], c.ax[5]);
@@ -198,13 +227,14 @@
         {20, "k0B0\r", 1u << 6, 20},
         {14, "k000\r", 0, 14},
     };
-    for (const Case& c : cases) {
+    for (const Case& c : cases) for (const size_t piece : kPieceSizes) {
+        SCOPED_TRACE(::testing::Message() << "pieces of " << piece);
         FakeIo io;
         LayerState s;
         OpenState(s, c.type);
         // Saved because a report may turn type 14 into 15, while the button count must stay.
         const int32_t buttons = s.device.buttons;
-        Parsed p = Feed(s, io, c.report);
+        Parsed p = Deliver(s, io, c.report, piece);
         ASSERT_EQ(HVT_EVENT, p.result) << c.report;
         EXPECT_EQ(uint32_t(ZI_EVENT_BUTTON), p.event.type);
         EXPECT_EQ(c.word, p.event.u.motion.buttonsCurrent) << c.report;
@@ -254,6 +284,31 @@
     ASSERT_EQ(HVT_EVENT, p.result);
     EXPECT_EQ(3, p.event.u.outOfBand.args[0]);
     EXPECT_EQ(uint32_t(OV_STATE_ROTATIONS | OV_STATE_TRANSLATIONS | OV_STATE_COMPRESSED), s.device.stateBits);
+}
+
+TEST(Parse, AReportTakesEffectOnlyWithItsEnd) {
+    FakeIo io;
+    LayerState s;
+    OpenState(s);
+    const uint32_t opened = s.device.stateBits;
+    EXPECT_EQ(HVT_OK, Feed(s, io, "mH").result);
+    EXPECT_FALSE(s.modeReportReceived);
+    EXPECT_EQ(opened, s.device.stateBits);
+    EXPECT_EQ(HVT_EVENT, Feed(s, io, "\r").result);
+    EXPECT_TRUE(s.modeReportReceived);
+    EXPECT_EQ(uint32_t(OV_STATE_DEVICE_MODE), s.device.stateBits);
+    EXPECT_EQ(HVT_OK, Feed(s, io, "c<3").result);
+    EXPECT_FALSE(s.compressReportReceived);
+    EXPECT_EQ(uint32_t(OV_STATE_DEVICE_MODE), s.device.stateBits);
+    EXPECT_EQ(HVT_EVENT, Feed(s, io, "\r").result);
+    EXPECT_TRUE(s.compressReportReceived);
+    EXPECT_EQ(uint32_t(OV_STATE_DEVICE_MODE | OV_STATE_DOMINANT | OV_STATE_COMPRESS_MODE | OV_STATE_COMPRESSED),
+              s.device.stateBits);
+    // The answer to a "q" report waits for the CR as well.
+    EXPECT_EQ(HVT_OK, Feed(s, io, "qA0").result);
+    EXPECT_TRUE(io.writes.empty());
+    EXPECT_EQ(HVT_EVENT_SKIP, Feed(s, io, "\r").result);
+    EXPECT_EQ("q00\r", io.AllWrites());
 }
 
 TEST(Parse, ReportsWithoutEvents) {
@@ -272,11 +327,12 @@
         {"eAG6\r", {}, {L"OvDevParse: Error packet: bad command v(0x76)\n"}},
         {"e0G6\r", {}, {L"OvDevParse: Error packet: Framing error\n"}},
     };
-    for (const Case& c : cases) {
+    for (const Case& c : cases) for (const size_t piece : kPieceSizes) {
+        SCOPED_TRACE(::testing::Message() << "pieces of " << piece);
         FakeIo io;
         LayerState s;
         OpenState(s);
-        Parsed p = Feed(s, io, c.report);
+        Parsed p = Deliver(s, io, c.report, piece);
         EXPECT_EQ(HVT_EVENT_SKIP, p.result) << c.report;
         EXPECT_TRUE(Untouched(p.event)) << c.report;
         EXPECT_EQ(c.sent, io.writes) << c.report;
@@ -299,6 +355,15 @@
     EXPECT_EQ(6, s.device.major);
     EXPECT_EQ(50, s.device.minor);
     EXPECT_STREQ(L"kept", s.device.firmware);
+    // The numbers are cleared each time, so that those of the report before cannot pass for new.
+    for (const size_t piece : kPieceSizes) {
+        SCOPED_TRACE(::testing::Message() << "pieces of " << piece);
+        s.device.major = 0;
+        s.device.minor = 0;
+        EXPECT_EQ(HVT_EVENT_SKIP, Deliver(s, io, v + "\r", piece).result);
+        EXPECT_EQ(6, s.device.major);
+        EXPECT_EQ(50, s.device.minor);
+    }
     EXPECT_TRUE(io.logs.empty());
 }
 
@@ -325,11 +390,12 @@
         {"dH000\r", nullptr, L"dH000\r"},
         {std::string("z\0zz\r", 5), nullptr, L"z"},   // the echo stops at a NUL
     };
-    for (const Case& c : cases) {
+    for (const Case& c : cases) for (const size_t piece : kPieceSizes) {
+        SCOPED_TRACE(::testing::Message() << "pieces of " << piece);
         FakeIo io;
         LayerState s;
         OpenState(s);
-        Parsed p = Feed(s, io, c.report);
+        Parsed p = Deliver(s, io, c.report, piece);
         EXPECT_EQ(HVT_EVENT_SKIP, p.result) << c.report;
         EXPECT_TRUE(Untouched(p.event));
         // The whole log is compared, so the order counts: the length line if there is one, the
@@ -374,6 +440,49 @@
     EXPECT_EQ(0u, s.rxCount);
 }
 
+TEST(Parse, AMixedStreamGivesTheSameResultsInAnyPieces) {
+    struct Step { std::string report; HvtErrorCode result; uint32_t type; };
+    const int moved[6] = {1, -2, 300, -400, 500, -600};
+    const std::string zero = "dH000H000H000H000H000H000\r";
+    // c33 and c30 keep the filters and switch compressed motion on and off, so the length of the
+    // motion report behind each depends on a report that may have come in the same read.
+    const Step steps[] = {
+        {"mG\r", HVT_EVENT, ZI_EVENT_OUT_OF_BAND},
+        {"m3\r", HVT_EVENT, ZI_EVENT_OUT_OF_BAND},
+        {PlainMotion(moved), HVT_EVENT, ZI_EVENT_MOTION},
+        {"c33\r", HVT_EVENT_SKIP, 0},
+        {CompressedMotion(moved), HVT_EVENT, ZI_EVENT_MOTION},
+        {"c30\r", HVT_EVENT_SKIP, 0},
+        {zero, HVT_EVENT, ZI_EVENT_ZERO},
+        {zero, HVT_EVENT_SKIP, 0},
+        {"kA00\r", HVT_EVENT, ZI_EVENT_BUTTON},
+        {"q00\r", HVT_EVENT_SKIP, 0},
+        {"x\r", HVT_EVENT_SKIP, 0},
+        {"k000\r", HVT_EVENT, ZI_EVENT_BUTTON},
+    };
+    std::string all;
+    for (const Step& step : steps) all += step.report;
+    for (const size_t piece : kPieceSizes) {
+        SCOPED_TRACE(::testing::Message() << "pieces of " << piece);
+        FakeIo io;
+        LayerState s;
+        OpenState(s);
+        for (size_t from = 0; from < all.size(); from += piece) io.chunks.push_back(all.substr(from, piece));
+        for (const Step& step : steps) {
+            const Parsed p = NextReport(s, io);
+            ASSERT_EQ(step.result, p.result) << step.report;
+            if (step.result == HVT_EVENT) {
+                EXPECT_EQ(step.type, p.event.type) << step.report;
+            } else {
+                EXPECT_TRUE(Untouched(p.event)) << step.report;
+            }
+            if (step.type == ZI_EVENT_MOTION) ExpectAxes(p.event, 1, -2, -300, -400, 500, 600);
+        }
+        EXPECT_EQ(HVT_OK, NextReport(s, io).result);
+        EXPECT_EQ(0u, s.rxCount);
+    }
+}
+
 TEST(Parse, ReadsAtMost128BytesAndOnlyWhatFits) {
     FakeIo io;
     LayerState s;
@@ -393,6 +502,22 @@
     EXPECT_EQ(HVT_EVENT_SKIP, p.result);
     EXPECT_EQ(162u, io.chunks.front().size());
     EXPECT_EQ(kReceiveBufferBytes - 3, s.rxCount);
+}
+
+TEST(Parse, AReportMayCrossTheReadLimit) {
+    FakeIo io;
+    LayerState s;
+    OpenState(s);
+    // The unknown line takes 126 bytes with its CR, so the first read ends behind "kA".
+    Parsed p = Feed(s, io, std::string(kParseReadBytes - 3, 'x') + "\rkA00\r");
+    EXPECT_EQ(HVT_EVENT_SKIP, p.result);
+    EXPECT_EQ(2u, s.rxCount);
+    ASSERT_EQ(1u, io.chunks.size());
+    EXPECT_EQ("00\r", io.chunks.front());
+    p = Feed(s, io, "");
+    ASSERT_EQ(HVT_EVENT, p.result);
+    EXPECT_EQ(0x2u, p.event.u.motion.buttonsCurrent);
+    EXPECT_EQ(0u, s.rxCount);
 }
 
 TEST(Parse, FullBufferWithoutReportEndIsDiscarded) {
@@ -422,3 +547,40 @@
     ASSERT_EQ(HVT_EVENT, r);
     EXPECT_EQ(0x2u, e.u.motion.buttonsCurrent);
 }
+
+TEST(AppendReceived, AppendsBehindWhatWaitsAndTakesOnlyWhatFits) {
+    LayerState s;
+    OpenState(s);
+    EXPECT_EQ(2u, AppendReceived(s, "kA", 2));
+    EXPECT_EQ(3u, AppendReceived(s, "00\r", 3));
+    EXPECT_EQ("kA00\r", std::string(s.rx, s.rxCount));
+    const std::string many(kReceiveBufferBytes, 'z');
+    EXPECT_EQ(kReceiveBufferBytes - 5, AppendReceived(s, many.data(), many.size()));
+    EXPECT_EQ(kReceiveBufferBytes, s.rxCount);
+    EXPECT_EQ(0u, AppendReceived(s, "k", 1));
+    EXPECT_EQ(kReceiveBufferBytes, s.rxCount);
+}
+
+TEST(HandleNextReport, WorksOnTheBufferAlone) {
+    FakeIo io;
+    LayerState s;
+    OpenState(s);
+    ZiHvtEvent e;
+    AppendReceived(s, "kA0", 3);
+    EXPECT_EQ(HVT_OK, HandleNextReport(s, &e, io));
+    AppendReceived(s, "0\rm3\r", 5);
+    ASSERT_EQ(HVT_EVENT, HandleNextReport(s, &e, io));
+    EXPECT_EQ(0x2u, e.u.motion.buttonsCurrent);
+    EXPECT_EQ("m3\r", std::string(s.rx, s.rxCount));
+    EXPECT_EQ(HVT_EVENT_SKIP, HandleNextReport(s, &e, io));
+    EXPECT_EQ(0u, s.rxCount);
+    // A full buffer whose last byte is the CR holds a report: it is echoed, not discarded.
+    const std::string line = std::string(kReceiveBufferBytes - 1, 'z') + "\r";
+    ASSERT_EQ(kReceiveBufferBytes, AppendReceived(s, line.data(), line.size()));
+    EXPECT_EQ(HVT_EVENT_SKIP, HandleNextReport(s, &e, io));
+    const std::vector<std::wstring> want = {
+        L"OvDev: Unknown packet\n", std::wstring(kUnknownEchoBytes, L'z'), L"\n"};
+    EXPECT_EQ(want, io.logs);
+    EXPECT_EQ(0u, s.rxCount);
+    EXPECT_EQ(0u, io.reads);
+}
